The flea close-up's lens rule is checked only through the places that a few hopping fleas happen to reach. A place drawn rarely, such as one where a flea would lie partly on the metal rim, can slip through, and nothing shows directly that places are drawn evenly over the glass instead of crowding its middle. Please check the drawn places themselves on the three test screens: a whole flea fits on the glass, the places spread evenly over it, and they do not depend on where the close-up stands. Also check that the fleas are on the glass when the close-up opens.

The existing hop check opens the flea close-up, then reads each flea's position frame by frame for 15 seconds and asserts that its outer edge stays within the glass. The glass is a circle of 0.45 of the magnifier's width around the lens's middle. The outer edge is the flea's distance from that middle plus half the flea's width. That is a good test of the movement, but it is an indirect test of the places that the movement aims at.

The scene has a public static operation for those places, `WorkScene::fleaPlaceInLens`. Its contract is precise: the result is in the magnifier's own space, the whole flea lies on the glass, and places are drawn evenly over the glass. The hops probably get their targets from it. Calling it directly lets me check that contract with thousands of samples, whereas 15 seconds of hopping by three or four fleas can only visit a small number of places.

The numbers in the hop comment make the bound concrete. With a lens of 200 points the glass has a radius of 90, and a flea of 20 points needs 10 of those for its own half width, so its centre may lie at most 80 points from the middle at (100, 100). A place at (170, 100) has its edge at 80 and is fine. A place at (185, 100) has its edge at 95 and hangs over the rim.

Under the present lines, a rule that returned (185, 100) once in a thousand draws would fail only if one of the followed fleas happened to be sent there during the watched 15 seconds. With 4000 direct draws on each screen such a place is very likely to turn up, and the assertion then names its coordinates. The result is repeatable because the fixture seeds the random source for every test.

The bound needs a little care. The hop check compares with the glass radius exactly, and I leave that as it is. A direct draw may land exactly on the outermost allowed circle, and rebuilding its distance from rounded x and y values can then give a float slightly above the radius. I allow 0.01 of a point for that. This is far below anything that would show in the picture, and the 95 in the example above still fails by a wide margin.

Evenness is the less obvious property. The classic mistake is to draw the distance from the middle uniformly, which crowds places around the middle because the inner rings have less area. A circle whose radius is the farthest distance divided by the square root of two holds half of the area, so an even draw puts about 2000 of 4000 places inside it. A uniform distance would put about 2828 there.

I therefore accept between 9/20 and 11/20 of the places in that inner circle, which is 1800 to 2200 out of 4000. The standard deviation of an even draw is about 32 places, so the margin is about six of them on either side, while 2828 is far outside. Comparing twice the squared distance with the squared farthest distance avoids the square root, so no further include is needed.

I measure the inner circle against the farthest place drawn and not against the nominal room for a flea. The header promises the glass but gives no figure for any margin that the rule may keep at the rim, and a small margin is not a fault in evenness. A separate check makes sure that the places do reach outwards: the farthest one must be at least 0.8 of the room, which is 64 points in the example lens. Without it, an even draw over a tiny circle would pass.

Direction needs its own check, because the inner circle test says nothing about a draw that favours one side. I count the places in the four quarters of the lens and ask for at least a fifth of them in each, so 800 of 4000 where about 1000 are expected. A draw that covered only the upper half would leave two counts at zero and fail at once.

The last property is that a place belongs to the magnifier's own space. The close-up slides across the screen, so a rule that mixed in its screen position would put the fleas somewhere else depending on where the picture stands. I seed the source, draw fifty places, move the magnifier to another position, seed with the same value and draw again. The two lists must match place by place.

I considered simply lengthening the 15 seconds or adding more seeds to the hop check. Both cost many more simulated frames, and they still mix the choice of a place with pauses, movement and fleas that happen to be on their way. A failure would also say less about its cause. Direct draws need no frames after the close-up has opened, so they are cheap enough to run on all three screens.

The glass geometry is currently written inside the hop test as local values. The new cases need the same middle, radius and outer edge, and a second copy of 0.45 could drift from the first. I put these on the `FleaView` fixture and let the hop test use them. Its comparison stays the same sum against the same radius, still using the size of the flea being followed, so the check is neither loosened nor changed in meaning.

The swatting scenario already walks over all its fleas just after the opening and checks that they are visible and opaque. Asserting there that each one also lies on the glass ties the geometry to the picture the player first sees. The hop test makes its first check only after a further frame, so this covers a slightly earlier moment at almost no cost.

The new cases open the flea close-up before they draw, so that the magnifier and the fleas have the sizes of that view on each screen. They are parameterised over `gametest::allScreens()`, which gives the 3.5-inch phone, the 4-inch phone and the tablet, with the screen's name in the test name. Only test code changes; the scene keeps its behaviour.

@@ -1,7 +1,8 @@
 // The treatment scene's close-ups played with synthetic touches: the mouth (teeth brushed over two
 // openings), the paw nails (clipped, all at once too), the spot (shaved and disinfected, up to the
 // plaster choice), the fleas (sprayed and swatted, hopping only on the lens's glass and sitting
-// apart all over it) and the sore paw of the opening rash.
+// apart all over it, their places drawn evenly over the glass) and the sore paw of the opening
+// rash.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -329,6 +330,16 @@
   }
   CCSprite* flea(unsigned int i) { return static_cast<CCSprite*>(work->flies->objectAtIndex(i)); }
   CCPoint fleaOnScreen(unsigned int i) { return work->magnifier->convertToWorldSpace(flea(i)->getPosition()); }
+  // The lens's glass inside the metal rim, in the magnifier's own space: its middle and its radius.
+  CCPoint lensMiddle() {
+    const CCExtent lens = work->magnifier->getContentSize();
+    return CCPoint(0.5f * lens.width, 0.5f * lens.height);
+  }
+  float glassRadius() { return 0.45f * work->magnifier->getContentSize().width; }
+  // How far from the middle of the glass the flea's outer edge is when the flea is at that place.
+  float edgeAt(unsigned int i, const CCPoint& place) {
+    return place.getDistance(lensMiddle()) + 0.5f * flea(i)->getContentSize().width;
+  }
   // A point of the close-up that no flea covers.
   CCPoint clear() {
     for (float fy = 0.1f; fy < 0.5f; fy += 0.05f) {
@@ -355,6 +366,7 @@
   ASSERT_LE(work->flies->count(), 4u);
   for (unsigned int i = 0; i < work->flies->count(); ++i) {
     EXPECT_TRUE(flea(i)->isVisible());
+    EXPECT_LE(edgeAt(i, flea(i)->getPosition()), glassRadius()) << "flea " << i << " opens off the glass";
     EXPECT_EQ(flea(i)->getOpacity(), 255);
   }
   const auto buzz = audioCallsOf("playEffect", "ans_fly_buzz_1.mp3");
@@ -484,6 +496,71 @@
   EXPECT_TRUE(audioCallsOf("stopEffect").empty());
 }
 
+// The places drawn for the fleas, asked for directly and by the thousand, where the hops below
+// reach only a few of them: a whole flea fits on the glass at each place, the places spread evenly
+// over the glass, and they are the same wherever the close-up stands on the screen.
+namespace {
+
+struct FleaPlaces : FleaView, ::testing::WithParamInterface<gametest::DeviceScreen> {
+  std::vector<CCPoint> drawPlaces(int count) {
+    std::vector<CCPoint> places;
+    for (int i = 0; i < count; ++i) places.push_back(WorkScene::fleaPlaceInLens(work->magnifier));
+    return places;
+  }
+};
+
+}  // namespace
+
+TEST_P(FleaPlaces, EveryPlaceHoldsAWholeFleaOnTheGlass) {
+  visit(GetParam());
+  openFleas();
+  // A place on the outermost circle may round to a hair beyond it.
+  const float limit = glassRadius() + 0.01f;
+  for (const CCPoint& place : drawPlaces(4000))
+    ASSERT_LE(edgeAt(0, place), limit) << "a flea at (" << place.x << ", " << place.y << ") leaves the glass";
+}
+
+TEST_P(FleaPlaces, ThePlacesSpreadEvenlyOverTheGlass) {
+  visit(GetParam());
+  openFleas();
+  const std::vector<CCPoint> places = drawPlaces(4000);
+  const int count = static_cast<int>(places.size());
+  const CCPoint middle = lensMiddle();
+  int quarters[2][2] = {};
+  float farthest = 0;
+  for (const CCPoint& place : places) {
+    ++quarters[place.y < middle.y ? 0 : 1][place.x < middle.x ? 0 : 1];
+    farthest = std::max(farthest, place.getDistance(middle));
+  }
+  // No side is favoured: at least a fifth of the places in each quarter of the lens.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_GE(quarters[row][column] * 5, count) << "row " << row << ", column " << column;
+  // The places reach out towards the rim.
+  const float room = glassRadius() - 0.5f * flea(0)->getContentSize().width;
+  EXPECT_GE(farthest, 0.8f * room);
+  // Nor is the middle: the inner circle of half the area holds about half of the places (a distance
+  // drawn evenly would put 71 % of them there).
+  int inner = 0;
+  for (const CCPoint& place : places) inner += 2 * place.getDistanceSq(middle) < farthest * farthest ? 1 : 0;
+  EXPECT_GE(inner * 20, count * 9) << inner << " of " << count << " places in the inner half";
+  EXPECT_LE(inner * 20, count * 11) << inner << " of " << count << " places in the inner half";
+}
+
+TEST_P(FleaPlaces, ThePlacesDoNotDependOnWhereTheCloseUpStands) {
+  visit(GetParam());
+  openFleas();
+  seedRandom(gametest::kDefaultSeed);
+  const std::vector<CCPoint> before = drawPlaces(50);
+  work->magnifier->setPosition(CCPoint(1.5f * size.width, 0.25f * size.height));
+  seedRandom(gametest::kDefaultSeed);
+  const std::vector<CCPoint> after = drawPlaces(50);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(after[i].equals(before[i])) << "place " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FleaPlaces, ::testing::ValuesIn(gametest::allScreens()),
+                         [](const auto& info) { return std::string("s") + info.param.name; });
+
 // The fleas of the flea close-up hop about the lens's glass and never leave it: followed frame by
 // frame for 15 s, every flea lies wholly on the glass, a circle of 0.45 of the picture's width
 // round its middle inside the metal rim (the flea is 20 points in the 200-point lens), whatever
@@ -506,9 +583,7 @@
   seedRandom(GetParam().seed);
   visit(GetParam().screen);
   openFleas();
-  const CCExtent lens = work->magnifier->getContentSize();
-  const CCPoint middle(0.5f * lens.width, 0.5f * lens.height);
-  const float glass = 0.45f * lens.width;
+  const float glass = glassRadius();
   const unsigned int count = work->flies->count();
   std::vector<CCPoint> last(count);
   std::vector<int> moves(count, 0);
@@ -519,7 +594,7 @@
     tick();
     for (unsigned int i = 0; i < count; ++i) {
       const CCPoint at = flea(i)->getPosition();
-      const float reach = at.getDistance(middle) + 0.5f * flea(i)->getContentSize().width;
+      const float reach = edgeAt(i, at);
       ASSERT_LE(reach, glass) << "flea " << i << " at (" << at.x << ", " << at.y << ") in the lens, frame " << frame;
       if (!at.equals(last[i])) ++moves[i];
       last[i] = at;
